OpenScrollParseSaveClose spells out the same checks more than once. The caption, address and information columns of a result row are compared cell by cell after opening and again after parsing. Each look at the message boxes repeats the lookup of the "message" kind, and the path of Preview.html is put together in two places. The steps of the walk are hard to pick out among these repetitions. State each of these once, keep every expected value as it is, and let a failed check of those three columns say which row it concerns.

The test follows one long user walk, and its value lies in reading as a sequence of steps with their expected results. At present much of the text is access code. The loop after opening and the loop after parsing both call w->Row(i)->text(n) for columns 0, 1 and 2 and build the expected address with server->url. The only things that differ are the caption, the picture's path and the information text. Those three are what a reader wants to see at each step.

The message checks have the same problem on a smaller scale. Four assertions call dialogs->texts(QStringLiteral("message")), two of them to compare the whole list and two to compare its last entry. The kind is a bare string, so a typing mistake in one of them would compile and select the wrong dialogs. The path of Preview.html is also concatenated twice: once where the file's bytes are compared, and once before the window closes.

The fixture is the right home for all three, because it already holds the test's own helper, screenshot(), and can reach window(), server, dialogs and workDir(). I want messages() to return the texts of the message boxes, previewFile() to return the path, and expectRow() to compare the first three columns of one row. Lambdas inside the test body would also remove the repetition, but they would put still more set-up in front of the walk, which is the opposite of what I am after. Merging the two loops into one table would be worse, since the parsing loop also builds the expected page and the two steps use different caption formats.

expectRow() takes the picture's path, not the finished address, because both loops pass the path through server->url anyway. I leave the source column in the loops. It is one fixed literal per loop that tells which operation filled the list, and a fourth QString parameter beside the other three would make swapped arguments easier to miss. This does mean that a row is still checked in two statements, which I accept.

Moving assertions into a helper has one known cost: a failure is reported at the helper's line, which both loops share. SCOPED_TRACE with the expected caption makes up for that. The captions also tell the two steps apart, because opening numbers its rows without padding and parsing puts a zero in front. Today a failure in either loop prints the expression with i in it but not the value of i, so the trace is also a gain over the present output for those three columns.

Take i equal to 0. After opening, the present lines expect "NO.1" in column 0, the served address of opened[0] in column 1 and "商品『1』" in column 2. With expectRow(0, "NO.1", opened[0], "商品『1』") the same three comparisons run, and a mismatch carries the trace NO.1. After parsing, i equal to 0 gives the caption "NO.01", the address of parsed[0].path and parsed[0].sizeText, again with the same comparisons and with the trace NO.01. For the messages, the check after btn7 still takes the last text and expects "滚屏结束，点击解析吧！".

Edge cases stay where they are. Row() returns nullptr for an index outside the list, and the helper dereferences it just as the present lines do, so it relies on the row count having been asserted first. The opening loop has that assertion directly above it. All checks in the helper are EXPECT, so a wrong cell does not end the test or the loop, as now. messages() asks dialogs anew at each call and stores nothing, which matters because more boxes appear as the walk goes on.

No new test case is needed, since the existing test pins all of this down: the same texts, the same order and the same byte comparison of Preview.html. What I would look at in review is that no expected value changes and that columns 0 to 2 are still compared for each row in both loops. The local preview variable stays in the closing step, because it reads well next to probe, and only its initialiser changes.

@@ -86,6 +86,24 @@
         both.save(target);
     }
 
+    // The texts of the message boxes shown since dialogs->shown was last cleared, oldest first.
+    QStringList messages() const { return dialogs->texts(QStringLiteral("message")); }
+
+    // The thumbnail page that parsing writes into the working directory.
+    QString previewFile() const { return workDir() + QStringLiteral("/Preview.html"); }
+
+    // Checks caption, address and information of the result list's row at index, which must exist.
+    // path is the picture's path on the loopback server; the list shows its full address.
+    void expectRow(int index, const QString &caption, const QString &path, const QString &info)
+    {
+        // Failures are reported at the lines below, so the caption tells which row was meant.
+        SCOPED_TRACE(caption.toStdString());
+        const QTreeWidgetItem *row = window()->Row(index);
+        EXPECT_EQ(row->text(0), caption);
+        EXPECT_EQ(row->text(1), server->url(path));
+        EXPECT_EQ(row->text(2), info);
+    }
+
     // Bytes of each served picture, keyed by path, filled in SetUp.
     QMap<QString, QByteArray> served;
 };
@@ -107,13 +125,11 @@
     // (NO.01).
     ASSERT_EQ(w->RowCount(), opened.size());
     for (int i = 0; i < opened.size(); ++i) {
-        EXPECT_EQ(w->Row(i)->text(0), QStringLiteral("NO.%1").arg(i + 1));
-        EXPECT_EQ(w->Row(i)->text(1), server->url(opened[i]));
-        EXPECT_EQ(w->Row(i)->text(2), QStringLiteral("商品『1』"));
+        expectRow(i, QStringLiteral("NO.%1").arg(i + 1), opened[i], QStringLiteral("商品『1』"));
         EXPECT_EQ(w->Row(i)->text(3), QStringLiteral("淘宝"));
     }
     EXPECT_EQ(w->lbl7->text(), QStringLiteral("当前采集页面：夏日清风 棉麻连衣裙"));
-    EXPECT_EQ(dialogs->texts(QStringLiteral("message")), QStringList{QStringLiteral("打开完毕点击解析！")});
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("打开完毕点击解析！")});
     // Scrolling reads wb1, so it starts only after wb1 shows the typed address and is no longer
     // busy.
     ASSERT_TRUE(waitFor([&] { return w->wb1->LocationURL() == address && !w->wb1->Busy(); }));
@@ -127,7 +143,7 @@
     click(w->btn7);
     // Stopping must halt tmr1 at once, so no further scroll step fires after the click.
     EXPECT_FALSE(w->tmr1->isActive());
-    EXPECT_EQ(dialogs->texts(QStringLiteral("message")).last(), QStringLiteral("滚屏结束，点击解析吧！"));
+    EXPECT_EQ(messages().last(), QStringLiteral("滚屏结束，点击解析吧！"));
 
     // ②解析 above 10 KB: the PNG and two description pictures, in document order.
     dialogs->shown.clear();
@@ -151,17 +167,15 @@
     for (int i = 0; i < parsed.size(); ++i) {
         // One leading zero is hard-coded, which gives two digits for the three rows here.
         const QString caption = QStringLiteral("NO.0%1").arg(i + 1);
-        EXPECT_EQ(w->Row(i)->text(0), caption);
-        EXPECT_EQ(w->Row(i)->text(1), server->url(parsed[i].path));
-        EXPECT_EQ(w->Row(i)->text(2), parsed[i].sizeText);
+        expectRow(i, caption, parsed[i].path, parsed[i].sizeText);
         EXPECT_EQ(w->Row(i)->text(3), QStringLiteral("图片"));
         page += "<div><img src=\"" + server->url(parsed[i].path).toUtf8() + "\" /><br style=\"padding-top:5px;\">"
                 + caption.toUtf8() + " [ \xE5\x9B\xBE\xE7\x89\x87 ]</div>\r\n";
     }
     EXPECT_EQ(w->lblzhang->text(), QStringLiteral("3"));
     // The file is compared byte for byte, header and line endings included.
-    EXPECT_EQ(GeneralPages::ReadFile(workDir() + QStringLiteral("/Preview.html")), page);
-    EXPECT_EQ(dialogs->texts(QStringLiteral("message")),
+    EXPECT_EQ(GeneralPages::ReadFile(previewFile()), page);
+    EXPECT_EQ(messages(),
               QStringList({QStringLiteral("成功解析大于 10 KB, 的图片为 3 张！"),
                            QStringLiteral("网页图片预览生成完毕，可以点击原图查看或者调整缩略图尺寸查看缩略图！")}));
     EXPECT_EQ(w->pgc2->currentWidget(), w->ts2);
@@ -177,12 +191,12 @@
         EXPECT_EQ(GeneralPages::ReadFile(folder + u'/' + p.fileName), served[p.path]) << p.fileName.toStdString();
     // The folder holds exactly the parsed pictures and nothing else.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), parsed.size());
-    EXPECT_EQ(dialogs->texts(QStringLiteral("message")).last(), QStringLiteral("批量采集完毕！"));
+    EXPECT_EQ(messages().last(), QStringLiteral("批量采集完毕！"));
     // Saving ends by opening the folder through the shell, and only that one folder.
     EXPECT_EQ(shell->opened, QStringList{folder});
 
     // Closing sends both temporary files away.
-    const QString preview = workDir() + QStringLiteral("/Preview.html");
+    const QString preview = previewFile();
     const QString probe = workDir() + QStringLiteral("/1.jpg");
     // Both files must exist before closing; otherwise the checks after closing would pass without
     // testing anything.
